The exchange tests pin libcurl's own text, which is kept for the failure log, in the transport-failure test alone. The two handshake failures check just the operator's message. No check says that the log text stays empty when the peer did answer or when a malformed payload is refused locally. The range of accepted statuses is also checked only at 200, 302 and 500. Please cover both: which statuses count as success, what an answered, refused or failed exchange leaves for the log, and that an answer following a failure carries none of its text. Existing checks must stay as strict.

A `SoapExchange` carries two texts about a failure. `error` is the Portuguese sentence that the operator reads, and `technical` is libcurl's own message, kept apart. I know that the model 55 answer record passes the second one on as a field meant for the failure log only, and that this field is left out when it is empty. So the presence of `technical` carries as much meaning as its wording: a stray value there would tell whoever reads the log that the transport failed when it did not.

Today the shape of that text is a regular expression, `technicalLine`, declared inside the transport-failure test and matched in two places there. The other tests cannot use it, and the places I am about to change show the result. The handshake loop checks that `error` starts with the fixed prefix and has some reason after it, that `httpStatus` is 0 and that the body is empty. It says nothing about `technical`. If a handshake failure stopped keeping libcurl's message, that loop would still pass.

The opposite direction has no check in these places either. The oversized answer is checked for `ok()`, status 200 and a body of `kFiscalAnswerLimit` bytes, while the locally refused payloads are checked for the error prefix, status 0 and zero elapsed time. In both situations libcurl has no failure to report, so `technical` must be empty, but a leftover message would go unnoticed.

The second gap is the status range. The declaration of `postFiscalSOAP` promises that a status outside 200 to 299 gives "SEFAZ retornou HTTP" followed by the status line, with the body kept. An implementation that accepted only 200, or one that accepted everything below 302, would satisfy tests that use just 200, 302 and 500. The useful inputs are the ones at the edges: 299 has to be accepted and 300 has to be refused.

I want one definition of the log line's shape, so I move the expression to file scope as `kTechnicalLine`, in line with the naming of `kAction` and `kPayload`. Copying it into the handshake test would be quicker, but then two patterns could drift apart. The expression itself stays the same, including the two paths it allows, and therefore every new post that is expected to fail uses `/ws/x`. The comment above the transport test names the old variable, so it has to follow the new name.

Around it I add two small helpers. `expectTransportFailure` requires that the exchange is not ok, that `technical` matches the shape as a whole, and that this line does not appear inside `error`. `expectAnswered` requires a given status and body together with an empty `technical`. I keep success out of `expectAnswered` on purpose, because a 503 is also an answer: whether the status is acceptable is a separate question, and the calling test decides it.

In the transport test the helper takes the place of the two direct matches. It performs the same full match with the same diagnostic output and adds two conditions, so nothing gets weaker. The check that each case's specific libcurl message occurs in `technical` stays beside it in the loop, and so does the check for "Operation timed out after" in the stalled case. The helper deliberately knows nothing about individual messages.

For the handshake failures I check only the shape and not a particular wording. The message for a missing client certificate probably depends on the TLS version and on the library build, since the refusal may arrive during the handshake or on the first read after it. Pinning the English text there would make the test brittle for no gain. The address and the trailing libcurl code are what make the log line useful, and the shape covers both.

The status test is a table with one route per status. Take 299 as a first input. The peer sends it with the body `<r><cStat>999</cStat></r>`; the present tests never produce this status, and the new table expects `ok()` to be true, `httpStatus` 299, the same body and an empty `technical`. Now take 300 with the same body. The table expects `ok()` to be false and an error that begins with "SEFAZ retornou HTTP 300 ", while the body is still there and `technical` is still empty.

I compare the error by prefix, because the reason phrase for 300 comes from the test server's library and its exact spelling may vary between versions. For 400, 403, 404 and 503 the table gives the full usual phrase, so those rows still pin the reason. An accepted row has an empty expected text, which is a prefix of anything. That is why the table also compares `ok()` with whether the expected text is empty: without that comparison the accepted rows would prove very little.

The same test ends by counting the requests in the peer's journal against the number of rows. Sending a document twice because the authority answered 503 would be a serious fault for an authorisation service, and the journal makes this easy to check. The declaration describes a single post, so one request per row is what I expect.

The last new test runs a failure and a success one after the other. To get a refused connection without writing an address by hand, I start a plain `TestServer`, take its URL and stop it again; the shape already allows both http and https. The failed exchange must pass `expectTransportFailure` with status 0 and no body. I then pass it to `readFiscalAnswer`, which is documented to set the exchange's error only when there is none. Both texts must therefore be unchanged afterwards, and the answer must have no `cStat`.

After that, a post to the living peer must come back as 200 with an empty `technical`, and its `cStat` must read 103. If some state such as an error buffer survived from one exchange to the next, this is where it would show. The living peer's journal must hold exactly one request, which confirms that the failed exchange went elsewhere. There is a small chance that another process takes the freed port in between, but a test that needs a closed port has to accept that risk.

For the payloads refused locally, I add the empty body and the empty `technical` inside the existing double loop, so they hold for both the A1 and the dry-run certificate. The zero elapsed time already suggests that no exchange took place, and the two new checks state what the caller gets from that. All of this touches test code only, so no result, message or limit of the program changes. What remains to be confirmed by running it is that the missing-certificate case really gets as far as libcurl, as the comments in that test say.

@@ -46,6 +46,27 @@
     res.status = status;
     res.set_content(body, "application/soap+xml");
   });
+}
+
+// The text a transport failure keeps for the failure log: the address, libcurl's message, then
+// "(libcurl <code>)".
+const std::regex kTechnicalLine(R"(falha de comunicação com https?://[^ ]+/(ws/x|parado): .+ \(libcurl \d+\))");
+
+// The exchange failed in transport: technical holds the line for the failure log, and the error
+// the operator reads does not repeat it.
+void expectTransportFailure(const SoapExchange& sent) {
+  EXPECT_FALSE(sent.ok());
+  EXPECT_TRUE(std::regex_match(sent.technical, kTechnicalLine)) << sent.technical;
+  EXPECT_EQ(sent.error.find(sent.technical), std::string::npos) << sent.error;
+}
+
+// The peer answered, whatever the status: status and body came back, and technical is empty
+// because libcurl had no failure to report. Whether the status is acceptable is checked by the
+// caller.
+void expectAnswered(const SoapExchange& sent, int status, const std::string& body) {
+  EXPECT_EQ(sent.httpStatus, status);
+  EXPECT_EQ(sent.body, body);
+  EXPECT_EQ(sent.technical, "");
 }
 
 // One successful exchange checked byte for byte: the query string leaves the target, the payload
@@ -129,6 +150,84 @@
   EXPECT_TRUE(big.ok()) << big.error;
   EXPECT_EQ(big.httpStatus, 200);
   EXPECT_EQ(big.body.size(), kFiscalAnswerLimit);
+
+  // All three were answered, so none of them leaves a text for the failure log.
+  for (const SoapExchange* answered : {&failed, &moved, &big}) EXPECT_EQ(answered->technical, "");
+}
+
+// 200 to 299 is a success, both ends included; any other status is named in the error. Either way
+// the body is kept and the failure log gets no text.
+TEST(FiscalSoap, StatusesFrom200To299AreAcceptedAndOthersAreNamed) {
+  TlsPeer peer;
+  const std::string body = "<r><cStat>999</cStat></r>";
+  struct Case {
+    int status;
+    std::string error;  // prefix; empty when the status is accepted
+  };
+  // The reason phrase of 300 is left open: its spelling belongs to the test server's library.
+  const std::vector<Case> cases = {
+      {200, ""},
+      {201, ""},
+      {299, ""},
+      {300, "SEFAZ retornou HTTP 300 "},
+      {400, "SEFAZ retornou HTTP 400 Bad Request"},
+      {403, "SEFAZ retornou HTTP 403 Forbidden"},
+      {404, "SEFAZ retornou HTTP 404 Not Found"},
+      {503, "SEFAZ retornou HTTP 503 Service Unavailable"},
+  };
+  for (const Case& c : cases) {
+    const int status = c.status;
+    peer.server.route("POST", "/ws/" + std::to_string(status),
+                      [status, body](const httplib::Request&, httplib::Response& res) {
+                        res.status = status;
+                        res.set_content(body, "application/soap+xml");
+                      });
+  }
+  peer.server.start();
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE("HTTP " + std::to_string(c.status));
+    const SoapExchange sent = postFiscalSOAP(peer.server.url("/ws/" + std::to_string(c.status)), "NFeAutorizacao4",
+                                             kAction, kPayload, a1());
+    EXPECT_EQ(sent.ok(), c.error.empty()) << sent.error;
+    EXPECT_EQ(sent.error.rfind(c.error, 0), 0u) << sent.error;
+    expectAnswered(sent, c.status, body);
+  }
+  // One request per status: a refused document is not sent again.
+  EXPECT_EQ(peer.server.journal().size(), cases.size());
+}
+
+// A failed exchange keeps its two texts when its missing body is read, and the exchange after it
+// starts clean.
+TEST(FiscalSoap, ATransportFailureKeepsItsTextsAndTheNextAnswerHasNone) {
+  TlsPeer peer;
+  answerWith(peer.server, 200, "<r><cStat>103</cStat></r>");
+  peer.server.start();
+  // A server that has stopped again: nothing listens on its port any more.
+  TestServer stopped;
+  stopped.start();
+  const std::string address = stopped.url("/ws/x");
+  stopped.stop();
+
+  SoapExchange refused = postFiscalSOAP(address, "NFeAutorizacao4", kAction, kPayload, a1());
+  expectTransportFailure(refused);
+  EXPECT_EQ(refused.httpStatus, 0);
+  EXPECT_EQ(refused.body, "");
+
+  const std::string error = refused.error;
+  const std::string technical = refused.technical;
+  const FiscalAnswer nothing = readFiscalAnswer(refused);
+  EXPECT_EQ(nothing.cStat, "");
+  EXPECT_EQ(nothing.error, "");
+  EXPECT_EQ(refused.error, error);
+  EXPECT_EQ(refused.technical, technical);
+
+  SoapExchange answered = postFiscalSOAP(peer.server.url("/ws/x"), "NFeAutorizacao4", kAction, kPayload, a1());
+  EXPECT_TRUE(answered.ok()) << answered.error;
+  expectAnswered(answered, 200, "<r><cStat>103</cStat></r>");
+  EXPECT_EQ(readFiscalAnswer(answered).cStat, "103");
+  // The failed exchange never reached this peer.
+  EXPECT_EQ(peer.server.journal().size(), 1u);
 }
 
 // Both handshake failures give the fixed transport prefix followed by a reason, no status, no
@@ -161,6 +260,8 @@
     // it.
     EXPECT_EQ(sent.error.rfind("falha TLS/HTTP com a SEFAZ: ", 0), 0u) << sent.error;
     EXPECT_GT(sent.error.size(), std::string("falha TLS/HTTP com a SEFAZ: ").size());
+    // Only the shape is checked: libcurl's wording may vary with the TLS version and library.
+    expectTransportFailure(sent);
     EXPECT_EQ(sent.httpStatus, 0);
     EXPECT_TRUE(sent.body.empty());
   }
@@ -213,7 +314,7 @@
 }
 
 // Each transport failure gives a fixed Portuguese message after the prefix, while libcurl's
-// English text goes only to technical, in the shape of technicalLine; nothing is printed to
+// English text goes only to technical, in the shape of kTechnicalLine; nothing is printed to
 // stderr.
 TEST(FiscalSoap, TransportFailuresSpeakPortugueseAndKeepLibcurlsTextApart) {
   // Inside a network of the test's own only the loopback exists, so a name outside its
@@ -287,8 +388,6 @@
        "Conexão segura com 127.0.0.1 recusada: certificado autoassinado.",
        "SSL certificate problem: self-signed certificate in certificate chain"},
   };
-  // Expected technical text: the address, libcurl's message, then "(libcurl <code>)".
-  const std::regex technicalLine(R"(falha de comunicação com https?://[^ ]+/(ws/x|parado): .+ \(libcurl \d+\))");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string address = c.address();
@@ -299,7 +398,7 @@
     if (closer.joinable()) closer.join();
     EXPECT_EQ(sent.error, "falha TLS/HTTP com a SEFAZ: " + c.error);
     EXPECT_EQ(sent.httpStatus, 0);
-    EXPECT_TRUE(std::regex_match(sent.technical, technicalLine)) << sent.technical;
+    expectTransportFailure(sent);
     EXPECT_NE(sent.technical.find(c.technical), std::string::npos) << sent.technical;
     // None of libcurl's English text leaks into the user-facing error.
     EXPECT_EQ(sent.error.find(c.technical), std::string::npos);
@@ -318,7 +417,7 @@
   release = true;
   EXPECT_EQ(stalled.error, "Tempo esgotado na comunicação com 127.0.0.1.");
   EXPECT_EQ(stalled.httpStatus, 200);
-  EXPECT_TRUE(std::regex_match(stalled.technical, technicalLine)) << stalled.technical;
+  expectTransportFailure(stalled);
   EXPECT_NE(stalled.technical.find("Operation timed out after"), std::string::npos) << stalled.technical;
   soapTimeouts() = kept;
   // Only the stalled request reached the peer's journal; the untrusted-root case never completed
@@ -367,6 +466,9 @@
       EXPECT_EQ(sent.error.rfind(c.error, 0), 0u) << sent.error;
       EXPECT_EQ(sent.httpStatus, 0);
       EXPECT_EQ(sent.elapsedMs, 0);
+      // Refused before libcurl is involved: no body, and no text for the failure log.
+      EXPECT_EQ(sent.body, "");
+      EXPECT_EQ(sent.technical, "");
     }
   }
   // Several top-level elements and an empty text pass the encoding check.
